The picture tests say little about the fast blit rows. The rectangle helper tests draw on pictures only a few pixels across, so vector code hardly gets past its leftover handling. They also run with whichever kernel set is active, so the other sets this machine can run go unchecked. Please have the back buffer snapshot, the keyed rectangle copy, the rectangle blend and the alpha blit checked pixel by pixel under each available kernel set. The three rectangle cases should cover a range of row widths, so that the hot loops can be tuned safely.

The rows that these helpers draw are the hot path of the picture code, because a full back buffer copy is 800 pixels by 600. The program has up to three kernel sets for that work: a plain reference, an SSE2 one and an AVX2 one. They are meant to give identical pixels. Whoever tunes one of them needs a test that fails when a lane, a tail or a mask goes wrong, and this file is a natural place for it, since it already calls the helpers that reach those rows.

The present pictures are too small for that. The blend test starts from two 4 by 4 solids, and the forwarder test draws a 3 by 3 source onto a 5 by 4 destination. The AVX2 rows probably work on eight pixels at a time, so no row in those two tests is long enough to fill one such block. What gets exercised there is mostly the code for leftover pixels, which is the part that matters least for speed.

The second weakness is the choice of kernels. Nothing in these tests picks a set, so the blits use the default, which is the fastest one the processor runs. On a machine with AVX2, a mistake in the SSE2 or plain rows passes unnoticed here. The test support header already offers `AllKernelSets` and `KernelScope`, and the scope goes back to the default when it is destroyed. That makes it safe to leave a test early through an `ASSERT` without affecting later tests.

I considered wrapping the existing small tests in a loop over the sets. That would cover the choice of kernels but not the row length, and it would bury hand-checked values in another level of indentation. I prefer to leave those cases as they are, because they explain the meaning of each helper with a few readable pixels. Beside them go cases whose only subject is that every set and every width agree with the same expectation.

Another option is to draw once with the plain set and compare the other sets with that picture. I decide against it, because a mistake shared by all the sets, for instance in the clipping before the rows, would then go unseen. Each expectation is instead computed from the coordinates, independently of any kernel, so the plain reference is checked as strictly as the others.

The data has to tell lanes apart. `OnStripe` marks the pixels where x plus y is a multiple of five. Five and eight share no factor, so along a long row the marked pixels visit every position of an eight-pixel block, and the shift by one per row helps short widths too. `KeyedPattern` puts the key on those pixels and gives every other pixel its own value, 0x00400000 plus 1000 times y plus x. The offset keeps these values plainly above the key: without it, the sum at (280, 65) would be 65280, which is 0x0000FF00, the key itself, though that pixel lies on a stripe and holds the key anyway.

The three rectangle tests run through widths 1 to 33. That covers rows shorter than a block, exact multiples of eight, and one pixel more than a multiple, up to four blocks and a leftover. The pictures are 40 wide and 5 high while only three rows are drawn, so there is always untouched space to the right and below. A kernel that writes a whole block where only a part was asked for is therefore caught as well as one that stops short.

Take the keyed copy at width 9, where source column 2 goes to destination column 3. In row 1, destination column 3 must hold the value of source pixel (2, 1), which is 4195306. Source columns 4 and 9 hold the key there, so destination columns 5 and 10 stay white. Column 11 receives source pixel (10, 1), value 4195314, and it is the ninth pixel, the one that falls outside an eight-pixel block. Column 12 must still be white. The different starting columns also keep the source and destination from lining up in the same way.

For the blend I keep to values whose result is already settled. At level 128, white under a black second picture becomes 255 * 127 / 256, which is 126, or 0x7E in each channel, while black stays black. Masking the striped first picture with 0x007E7E7E therefore gives exactly the expected pixel in both cases. A wider choice of greys would make the test depend on rounding details that I would first have to confirm, and it would find few additional lane errors.

The blend also gets a run in which the destination is its own first source. In that run the pixels outside the rectangle must keep the stripes, whereas with a separate destination they must keep 0x00123456. All the positions are zero in both runs, so the test is about the rows and not about how the two source rectangles are placed. At width 1 just the first column of three rows may change, which is the smallest tail there is.

For the alpha blit, the source is white with a fourth byte of 0x80, except on the stripes, where the fourth byte is 0. Over black, the first kind gives 255 * 128 / 256, which truncates to 127, so the pixel reads 0x007F7F7F. The second kind adds nothing and leaves 0. Mixing the two matters because an opacity taken from the neighbouring lane would go unnoticed if every source pixel had the same fourth byte. The source is exactly as wide as the run, so a read past its right edge would probably show up as well, at least under a memory checker.

The snapshot has one fixed width, so there the test varies only the kernels. The whole back buffer receives the keyed pattern, and each snapshot must show 0 at the key pixels and the original value elsewhere. I check the snapshot's width and height before comparing, because a comparison that walks the picture's own size would pass trivially on an empty one. The slot is simply refilled for each set, and the fixture is responsible for emptying it at the end.

Comparing whole pictures raises the question of what a failure prints. One `EXPECT_EQ` per pixel could produce hundreds of thousands of messages from a single broken mask, and comparing two vectors would not say where the pictures differ. `PixelsAre` returns a gtest `AssertionResult` that names the first wrong pixel with the value found and the value expected. The caller adds the set's name and, for the rectangle tests, the width, which is enough to go straight to the faulty loop.

The running cost should stay modest. The snapshot test reads 480,000 pixels for each set, at most three times, and the other pictures have 200 pixels each. The tests measure no time, since a timing threshold would depend on the machine and fail at random. They pin the pixels, which is what has to hold still while someone makes the rows faster. The comment at the top of the file needs a sentence about the kernel sets, so that a reader knows why some tests repeat.

@@ -4,7 +4,9 @@
  * them before a test and empties them after it, while the RectHelpers tests need no slots and work
  * on pictures of their own. Pictures get into slots by direct assignment, by loading a file or by
  * a snapshot, and are read back through FrameAt and PixelAt. The paint test also installs a
- * headless backend to see what reaches the window.
+ * headless backend to see what reaches the window. The rows of a blit are drawn by one of several
+ * kernel sets that have to agree, so the tests named InEachKernelSet repeat their drawing under
+ * every set this machine runs, with rows long enough for whole vector blocks.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,39 @@
 
 namespace {
 
+using image_test::AllKernelSets;
+using image_test::KernelScope;
 using image_test::MakeFilled;
 using image_test::MakeSolid;
+
+// The kernel tests draw rows of 1 to kLongestRun pixels, which gives every length of leftover
+// behind whole blocks of eight, on pictures with room to spare on the right.
+constexpr int32_t kLongestRun = 33;
+constexpr int32_t kPictureWidth = 40;
+
+// Every fifth pixel, shifted by one from row to row: in a long row the marked pixels fall on each
+// position of a block of eight.
+bool OnStripe(int32_t x, int32_t y) { return (x + y) % 5 == 0; }
+
+// The key on the stripes, elsewhere a value of the pixel's own that is never the key.
+uint32_t KeyedPattern(int32_t x, int32_t y) {
+  return OnStripe(x, y) ? kColorKeyGreen : 0x00400000u + uint32_t(y * 1000 + x);
+}
+
+// Compares a whole picture with a function of (x, y). Only the first wrong pixel is reported,
+// since one broken kernel can spoil thousands.
+template <class F>
+::testing::AssertionResult PixelsAre(const Surface& s, F want) {
+  for (int32_t y = 0; y < s.Height(); ++y)
+    for (int32_t x = 0; x < s.Width(); ++x) {
+      const uint32_t got = *s.PixelAt(x, y);
+      const uint32_t expected = want(x, y);
+      if (got != expected)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got << " instead of " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 class PictureSlots : public ::testing::Test {
  protected:
@@ -76,6 +109,21 @@
   EXPECT_EQ(*ScreenSnapshot->GetSurface()->PixelAt(5, 5), 0u);
   FreeStoryPictures();
   EXPECT_FALSE(ScreenSnapshot);
+}
+
+TEST_F(PictureSlots, SnapshotIsTheSameInEachKernelSet) {
+  Surface* back = BackBuffer->GetSurface();
+  for (int32_t y = 0; y < kScreenHeight; ++y)
+    for (int32_t x = 0; x < kScreenWidth; ++x) *back->PixelAt(x, y) = KeyedPattern(x, y);
+  const auto want = [](int32_t x, int32_t y) { return OnStripe(x, y) ? 0u : KeyedPattern(x, y); };
+  for (const BlitKernelSet* set : AllKernelSets()) {
+    KernelScope kernels(set);
+    TakeSnapshot(ScreenSnapshot);
+    ASSERT_TRUE(ScreenSnapshot) << set->name;
+    ASSERT_EQ(ScreenSnapshot->GetWidth(), kScreenWidth) << set->name;
+    ASSERT_EQ(ScreenSnapshot->GetHeight(), kScreenHeight) << set->name;
+    EXPECT_TRUE(PixelsAre(*ScreenSnapshot->GetSurface(), want)) << set->name;
+  }
 }
 
 TEST_F(PictureSlots, LoadPictureTakesTheFilesSize) {
@@ -129,6 +177,23 @@
   EXPECT_EQ(*d.PixelAt(1, 3), 0x00FFFFFFu);
 }
 
+TEST(RectHelpers, BlitRectDrawsEveryWidthInEachKernelSet) {
+  auto src = MakeFilled(kPictureWidth, 5, KeyedPattern);
+  for (const BlitKernelSet* set : AllKernelSets()) {
+    KernelScope kernels(set);
+    for (int32_t w = 1; w <= kLongestRun; ++w) {
+      auto dst = MakeSolid(kPictureWidth, 5, 0x00FFFFFF);
+      // Source column 2 goes to column 3, so the two rows start at different places.
+      EXPECT_TRUE(BlitRect(dst.get(), 3, 1, src.get(), 2, 1, w, 3));
+      const Rect drawn{3, 1, 3 + w, 4};
+      const auto want = [&](int32_t x, int32_t y) {
+        return (PtInRect(drawn, x, y) && !OnStripe(x - 1, y)) ? KeyedPattern(x - 1, y) : 0x00FFFFFFu;
+      };
+      EXPECT_TRUE(PixelsAre(*dst->GetSurface(), want)) << set->name << ", width " << w;
+    }
+  }
+}
+
 TEST(RectHelpers, BlendRectCopiesThenBlends) {
   auto first = MakeSolid(4, 4, 0x00FFFFFF);
   auto second = MakeSolid(4, 4, 0x00000000);
@@ -151,6 +216,30 @@
   EXPECT_EQ(*self->GetSurface()->PixelAt(3, 3), 0x007E7E7Eu);
 }
 
+TEST(RectHelpers, BlendRectDrawsEveryWidthInEachKernelSet) {
+  const auto stripes = [](int32_t x, int32_t y) { return OnStripe(x, y) ? 0x00000000u : 0x00FFFFFFu; };
+  auto first = MakeFilled(kPictureWidth, 5, stripes);
+  auto second = MakeSolid(kPictureWidth, 5, 0x00000000);
+  for (const BlitKernelSet* set : AllKernelSets()) {
+    KernelScope kernels(set);
+    for (int32_t w = 1; w <= kLongestRun; ++w) {
+      const Rect drawn{0, 0, w, 3};
+      // At level 128 over black, white becomes 0x7E in each channel and black stays black.
+      auto dst = MakeSolid(kPictureWidth, 5, 0x00123456);
+      EXPECT_TRUE(BlendRect(dst.get(), first.get(), 0, 0, second.get(), 0, 0, w, 3, 128, 0));
+      EXPECT_TRUE(PixelsAre(*dst->GetSurface(), [&](int32_t x, int32_t y) {
+        return PtInRect(drawn, x, y) ? (stripes(x, y) & 0x007E7E7Eu) : 0x00123456u;
+      })) << set->name << ", width " << w;
+      // The same with the destination as its own first source.
+      auto self = MakeFilled(kPictureWidth, 5, stripes);
+      EXPECT_TRUE(BlendRect(self.get(), self.get(), 0, 0, second.get(), 0, 0, w, 3, 128, 0));
+      EXPECT_TRUE(PixelsAre(*self->GetSurface(), [&](int32_t x, int32_t y) {
+        return PtInRect(drawn, x, y) ? (stripes(x, y) & 0x007E7E7Eu) : stripes(x, y);
+      })) << set->name << ", onto itself, width " << w;
+    }
+  }
+}
+
 TEST(RectHelpers, ForwardersReachTheOwnedSurface) {
   auto src = MakeSolid(3, 3, 0x80FFFFFF);
   auto dst = MakeSolid(5, 4, 0x00000000);
@@ -164,4 +253,20 @@
   EXPECT_EQ(*dst->GetSurface()->PixelAt(4, 0), 0x80FFFFFFu);
 }
 
+TEST(RectHelpers, AlphaBlitDrawsEveryWidthInEachKernelSet) {
+  for (const BlitKernelSet* set : AllKernelSets()) {
+    KernelScope kernels(set);
+    for (int32_t w = 1; w <= kLongestRun; ++w) {
+      // Half-opaque white, fully transparent on the stripes.
+      auto src = MakeFilled(w, 3, [](int32_t x, int32_t y) { return OnStripe(x, y) ? 0x00FFFFFFu : 0x80FFFFFFu; });
+      auto dst = MakeSolid(kPictureWidth, 5, 0x00000000);
+      EXPECT_EQ(dst->BltAlpha(src.get(), 3, 1, nullptr, nullptr, nullptr), 0);
+      const Rect drawn{3, 1, 3 + w, 4};
+      EXPECT_TRUE(PixelsAre(*dst->GetSurface(), [&](int32_t x, int32_t y) {
+        return (PtInRect(drawn, x, y) && !OnStripe(x - 3, y - 1)) ? 0x007F7F7Fu : 0u;
+      })) << set->name << ", width " << w;
+    }
+  }
+}
+
 }  // namespace
